A test that drives a child program can stall or burn time for no reason. Sending a long line deadlocks if the child is itself blocked writing output, because nothing reads that output while the send waits. Waiting for a line takes the full timeout even after the child's standard output has ended. Waiting for the exit of a child that has closed its output keeps a processor busy. Sending should keep gathering output, waiting for a line should give up once no line can come, with the pending error text still gathered, and waiting for exit should idle.

Three symptoms share one cause here: the class has no notion of a pipe that is full or finished. `Send` makes a single `write` on `FIn`, which is a blocking descriptor, since the constructor sets `O_NONBLOCK` on `FOut` and `FErr` alone. `Collect` is the place that reads output, and `Send` does not call it. So for as long as that `write` blocks, the child's output sits in its pipes.

That matters as soon as the child answers while it is still reading. Take a child that echoes its input in small pieces, and a line of 1,000,000 characters, which makes a `text` of 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default. The child fills its output pipe, blocks there and stops reading, then the input pipe fills as well, and the parent's `write` waits for a child that waits for the parent. No timeout applies, so the test run hangs.

The second symptom is in `Collect`. When a pipe hangs up, `poll` reports `POLLHUP` immediately on every call and `read` returns 0. The code sees that `n` is not positive, leaves `got` false and forgets what it learned, so the next call polls the same dead descriptor again. `ReadLine` covers for this with a 5 ms `usleep`, which avoids spinning but still loops until the deadline.

For a child that prints "ok" and a newline and then exits, the first `ReadLine(&line, 10000)` gives "ok". A second one finds no newline in `FOutput` and returns false only after the full 10 seconds, although end of file was there almost at once. The simulator test reads lines in just such a loop with 10000 ms per call, so each pass to the end of output probably costs it that whole wait.

`Wait` has no such sleep. It passes at most 20 ms to `Collect`, and its comment relies on that as the pace of the loop. If the child closes its standard output or error but keeps running, `poll` returns immediately, and the loop runs through `waitpid`, `poll` and `read` without a pause until the child ends or the deadline passes.

The remedy for the last two is to remember the end of a pipe. When `read` returns 0, I close the descriptor and set the member to -1. `poll` ignores entries with a negative descriptor, so the same two-entry array keeps working. With one pipe finished, it waits on the other, and with both finished it simply sleeps for its timeout. The state therefore lives in `FOut` and `FErr` themselves, and no new member is needed. I still need to check that the destructor tolerates a descriptor of -1.

For `Send` I make `FIn` nonblocking too and loop over what is still unsent. On `EAGAIN` it polls all three pipes, with `POLLOUT` for `FIn` and `POLLIN` for the other two, and reads whatever has arrived before it tries to write again. In the echo example the parent now empties the output pipe, the child goes back to reading, and all 1,000,001 bytes get through, with the echoed bytes waiting in `FOutput` for `ReadLine`. Calling `Collect` from `Send` instead would not do, because it does not watch `FIn`: it could sleep through the moment when the input pipe has room, or it would need a short timeout and repeated attempts. A writer thread would need locking around the buffers for no benefit.

Since `Send` and `Collect` both read after a `poll`, the reading moves into one small function, `ReadReady`. It takes the polled entry, the descriptor and the buffer, reads at most 4096 bytes as before, and handles end of file. A `read` that fails with an error leaves the descriptor open, so only a real end of file retires a pipe. `Collect` keeps its meaning: false on timeout, on a `poll` error or when there was nothing but end of file, true when bytes arrived.

Errors in `Send` need care. A child that has ended still makes `write` fail with `EPIPE`, and the loop then stops quietly, as callers expect of sending to a finished process. `EINTR` retries both the `write` and the `poll`. Every way out of the loop leads to the line that restores the previous `SIGPIPE` handler, which is why I use `break` and not `return`. A child that neither reads nor ends still keeps `Send` waiting, as it does today. A time limit would drop part of a line, and that is a different decision.

Setting `O_NONBLOCK` on `FIn` does not affect the child. The flag belongs to the open file description of the pipe's write end, while the child's standard input is the read end, so the program still sees an ordinary blocking input.

Returning early from `ReadLine` has one trap. The window test prints `Errors()` when `ReadLine` fails, and today the long wait gives that text ample time to arrive. A single `Collect` takes at most 4096 bytes of error output, so 10,000 bytes of messages from a crashing child could be cut short if I returned the moment `FOut` became -1. I therefore keep calling `Collect(0)` until it brings no more, and I check the deadline in that loop so a child that keeps writing errors cannot hold it past the timeout. Text written to standard error some time after standard output has closed is picked up by a later `Wait`.

The order of the checks in `ReadLine` also matters. The search for a newline in `FOutput` comes first, so complete lines already buffered are handed out even when the pipe has ended. With a timeout of 0 and no complete line it returns false without reading, as now. An unterminated tail after the last newline still does not count as a line. With finished pipes skipped by `poll`, the 5 ms sleep has no purpose left and goes away.

A test should pin down three things, each with a bounded run time. A line of about a million characters sent to an echoing child comes back intact through `ReadLine`. A child that writes one line, puts more than 4096 bytes on its standard error and exits makes the second `ReadLine` return false well before a 10 second timeout, with the whole error text gathered. A child that closes both outputs and sleeps for a second is still waited for and returns status 0, and the processor time the test uses meanwhile should stay small.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its standard input, output and error on pipes, and gathers what
- * it writes while the test waits. Collect does all the reading: it polls the two nonblocking pipe
- * ends and appends to FOutput and FErrors. ReadLine and Wait both call Collect, so output keeps
- * being read during either wait. FStatus records whether Wait reaped the child; the destructor
- * kills and reaps a child left unreaped.
+ * it writes while the test waits. ReadReady does all the reading and appends to FOutput and
+ * FErrors. ReadLine and Wait reach it through Collect, and Send calls it while the input pipe is
+ * full, so output keeps being read during each of these waits. The parent's three pipe ends are
+ * nonblocking; FOut and FErr become -1 once their pipe has ended, and poll then skips them.
+ * FStatus records whether Wait reaped the child; the destructor kills and reaps a child left
+ * unreaped.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +29,22 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads at most 4096 bytes from a pipe that poll has marked ready and appends them to *text. At
+// end of file it closes the pipe and sets *fd to -1, which poll skips from then on. Returns true
+// when bytes were appended.
+bool ReadReady(const pollfd& polled, int* fd, std::string* text) {
+    if (!(polled.revents & (POLLIN | POLLHUP))) return false;
+    char bytes[4096];
+    const ssize_t n = read(*fd, bytes, sizeof bytes);
+    if (n == 0) {
+        close(*fd);
+        *fd = -1;
+    }
+    if (n <= 0) return false;
+    text->append(bytes, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
     FIn = in[1];
     FOut = out[0];
     FErr = err[0];
-    fcntl(FOut, F_SETFL, O_NONBLOCK);
-    fcntl(FErr, F_SETFL, O_NONBLOCK);
+    // Only the parent's ends become nonblocking; the child's own ends stay as a program expects
+    // them.
+    for (int fd : {FIn, FOut, FErr}) fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -76,26 +96,36 @@
     // A process that has ended makes the write fail, not the test.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     const std::string text = line + "\n";
-    (void)!write(FIn, text.data(), text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(FIn, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;  // nobody reads the child's input any more
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+        // output is read until the input pipe has room again.
+        pollfd fds[3] = {{FIn, POLLOUT, 0}, {FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ReadReady(fds[1], &FOut, &FOutput);
+        ReadReady(fds[2], &FErr, &FErrors);
+    }
     signal(SIGPIPE, previous);
 }
 
 // Returns false on timeout, on a poll error, or when only end of file is read. Each call reads at
-// most 4096 bytes per pipe.
+// most 4096 bytes per pipe. Once both pipes have ended it only waits for the timeout.
 bool ChildProcess::Collect(int timeoutMs) {
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return false;
-    bool got = false;
-    char bytes[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
-        if (n > 0) {
-            (i == 0 ? FOutput : FErrors).append(bytes, static_cast<size_t>(n));
-            got = true;
-        }
-    }
-    return got;
+    const bool gotOutput = ReadReady(fds[0], &FOut, &FOutput);
+    const bool gotErrors = ReadReady(fds[1], &FErr, &FErrors);
+    return gotOutput || gotErrors;
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
@@ -108,9 +138,14 @@
             return true;
         }
         if (MsLeft(end) == 0) return false;
-        // After both pipes hang up, poll returns at once and read gives 0. The 5 ms sleep keeps
-        // the loop from spinning until the deadline.
-        if (!Collect(MsLeft(end))) usleep(5000);  // at the end of its output
+        if (FOut < 0) {
+            // Standard output has ended, so no further line can come. What is left of the error
+            // output is read first, because a test that fails here prints it.
+            while (MsLeft(end) > 0 && Collect(0)) {
+            }
+            return false;
+        }
+        Collect(MsLeft(end));
     }
 }
 
@@ -127,7 +162,8 @@
             return -1;
         }
         // Reading every 20 ms or less keeps a child that writes a lot from blocking on a full
-        // pipe. The raw waitpid status is returned, or -1 after a kill on timeout.
+        // pipe. After both pipes have ended, the call is just a pause of that length before the
+        // next waitpid. The raw waitpid status is returned, or -1 after a kill on timeout.
         Collect(std::min(MsLeft(end), 20));
     }
     while (Collect(0)) {
